Utf8Decode and Utf8Append take ASCII runs in wide blocks, but Utf8Encode still handles ASCII text one UTF-16 unit at a time. File names, wire text and written values all pass through it, and such text is probably mostly ASCII. Add wide handling of ASCII runs to the encoder, with SSE2 where it is available and a portable form elsewhere. It should also help when a run starts after non-ASCII characters. The encoded bytes must stay exactly the same for every input and every policy, including text with surrogates.

The opening comment says that the decoder widens ASCII runs sixteen bytes at a time with SSE2 and eight bytes otherwise. It says nothing about the encoder, and the loop in Utf8Encode shows why: each unit below 0x80 is read, compared and passed to out.push_back on its own. The encoder therefore lacks a capability that the decoder already has. The wire writer's Text function and the value writer both call Utf8Encode, so the cost falls on ordinary traffic, which I expect to be mostly ASCII.

ASCII is the one case where encoding needs no decision. A unit below 0x80 becomes one byte of the same value, whatever the policy and whatever its neighbours are. Anything from 0x80 upwards may need two or more bytes, may be half of a surrogate pair, or may depend on the policy. So I want a block step that accepts a group of units only when all of them are below 0x80, and leaves any other group to the existing branches.

I put this step into a helper, AppendAsciiBlocks, which takes the remaining text, appends as many whole blocks as it can and returns the number of units it consumed. With SSE2 it loads sixteen units as two vectors, ORs them together, masks with ~0x7F and checks that every lane is zero before _mm_packus_epi16 narrows them. The portable loop, which also runs after the SSE2 loop, reads four units into a std::uint64_t and tests them against 0xFF80FF80FF80FF80. That mask has the same pattern in each 16-bit unit, so the test does not depend on byte order.

I call the helper inside the c < 0x80 branch, not once before the loop. A single call at the start would help only text that begins with ASCII, and one accented letter near the front would send the rest back to single units. Calling it from the branch lets a run after a non-ASCII character use blocks too, while text without ASCII units never pays for the test. The price is that a short run repeats a failed block test on each of its units, which I accept because the test is a few instructions.

Sizing the output for the worst case and writing through a raw pointer is another option. It would need room for three bytes per unit and a trim at the end, and it would touch every branch of the loop. Appending from a small local buffer keeps the change within one branch. The existing out.reserve(text.size()) already gives enough room for pure ASCII text, so those appends do not reallocate.

Take "report_2024.txt", which has fifteen units. The present loop makes fifteen push_back calls. With the helper, sixteen units are not available, so three blocks of four cover "report_2024." and the final "txt" goes through push_back; the fifteen bytes are the same. In "résumé.txt", the blocks that contain é (0x00E9) are refused, so the letters before each é are still pushed singly. The closing ".txt" is taken as one block, and the result is twelve bytes either way.

The index needs care, because the for loop still increments i after the branch. When the helper consumes units, i must advance by taken - 1; when it returns 0, the current unit is pushed as before. Surrogates are safe because any surrogate is at least 0xD800, so no block can swallow half of a pair. For "abcd" followed by 0xD83D 0xDE00, the block covers only the four letters, and the pair then reaches its own branch and gives F0 9F 98 80. Each loop compares end - p with its block size before loading, so nothing is read past the end of the text.

Tests should pin equality with the one-unit result for ASCII lengths around the block sizes, such as 3, 4, 5, 15, 16, 17 and 33. They should also place é, a surrogate pair and a lone surrogate at every position of a text longer than sixteen units, under each policy. Units such as 0x7F, 0x80 and 0x0100 deserve their own cases, since the last has a low byte of zero and would expose a mask that checks only the low byte. The opening comment also has to mention the encoder, so that it describes both directions.

@@ -1,6 +1,8 @@
 // UTF-8 codecs with the three policies of QelUnicode.h. The decoder is on the
 // path of every content search: ASCII runs are widened sixteen bytes at a
-// time where SSE2 is available (every x86-64), eight bytes otherwise.
+// time where SSE2 is available (every x86-64), eight bytes otherwise. The
+// encoder narrows ASCII runs likewise, sixteen units at a time with SSE2 and
+// four otherwise.
 #include "platform/QelUnicode.h"
 
 #include <cstring>
@@ -30,6 +32,37 @@
     case Utf8Policy::Replace: break;
   }
   return 0xFFFD;
+}
+
+// Appends the ASCII run at the start of text to out, one byte per unit and in whole blocks only,
+// and returns how many units it consumed. A block with any unit of 0x80 or above is refused, so
+// surrogates and everything else that needs a decision stay with the caller.
+inline std::size_t AppendAsciiBlocks(std::string& out, StringView text) {
+  const Char* p = text.data();
+  const Char* const end = p + text.size();
+  char bytes[16];
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i mask = _mm_set1_epi16(~0x7F);
+  while (end - p >= 16) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    const __m128i rest = _mm_and_si128(_mm_or_si128(lo, hi), mask);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(rest, zero)) != 0xFFFF) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(lo, hi));
+    out.append(bytes, 16);
+    p += 16;
+  }
+#endif
+  while (end - p >= 4) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, p, 8);
+    if (chunk & 0xFF80FF80FF80FF80ULL) break;
+    for (int i = 0; i < 4; ++i) bytes[i] = char(p[i]);
+    out.append(bytes, 4);
+    p += 4;
+  }
+  return std::size_t(p - text.data());
 }
 
 // Writes one code point as UTF-8 without checking it, e.g. 0xE9 is below 0x800 and becomes
@@ -180,7 +213,12 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const Char c = text[i];
     if (c < 0x80) {
-      out.push_back(char(c));
+      const std::size_t taken = AppendAsciiBlocks(out, text.substr(i));
+      if (taken == 0) {
+        out.push_back(char(c));
+      } else {
+        i += taken - 1;  // the loop's ++i steps over the last one
+      }
     } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
